When the FpsHud tests fail, the output can leave out the frame rate being tested, the colour that was wrong, or which frame times were fed in. Failures should say this, and slow frames that are never shown should fail the test too.

The frame rate test steps a world at each rate in its table and checks the count, the text and the colour. Three of those checks stream `c.fps`, but the one comparing `Text()` does not, so a wrong text does not say which rate was being stepped. The colour check reduces `TextColor()` to a boolean before comparing it. If the colour at 64 frames a second came back with r 0.5 and g 1, the output would show false against true and the number 64, but not the channel that is off.

A `SCOPED_TRACE` placed ahead of the checks names the rate for all four of them, so the separate `c.fps` suffixes become redundant. I prefer that to adding one more suffix, because a check written later in the same loop body gets the context as well. For the colour I keep the condition exactly as it is and stream the three channels next to the text. The same wrong colour would then read as "64 FPS drawn in r 0.5, g 1, b" followed by the blue value. Comparing whole `engine::Color` values would be stricter, but it would pin blue and alpha, which this test does not pin today.

The last check of the frame time test has a different weakness. It feeds 64 frames of 0.030 s and then 64 of 0.001 s, and expects "1.0 ms (worst 1.0)". If `AddFrameTime` ignored the 30 ms frames altogether, that check would still pass and say nothing about slow frames carrying over. Checking the text between the two loops closes that hole. The 64 steps of 1/64 s last one second, so a half second with frame times is complete by then. Every time reported so far is 30 ms, so both mean and worst must read 30.0, even if the first period holds a frame more or less than 32.

I use `EXPECT_EQ` there rather than an assertion, so the final check still runs and both results appear together. The final check also gets a message naming the two frame lengths, since its bare strings do not say that slow frames came first. The overlay itself needs no change.

@@ -58,10 +58,14 @@
         auto* hud = tw.world().CreateGameObject("Fps")->AddComponent<FpsHud>();
         // Slightly more than two seconds, so that the fourth half second is surely complete.
         tw.RunFor(2.01, 1.0 / c.fps);
-        EXPECT_GE(hud->CurrentFps(), c.low) << c.fps;
-        EXPECT_LE(hud->CurrentFps(), c.high) << c.fps;
+        SCOPED_TRACE(testing::Message() << "stepped at " << c.fps << " frames a second");
+        EXPECT_GE(hud->CurrentFps(), c.low);
+        EXPECT_LE(hud->CurrentFps(), c.high);
         EXPECT_EQ(hud->Text(), std::to_string(hud->CurrentFps()) + " FPS");
-        EXPECT_EQ(hud->TextColor().g == 1.f && hud->TextColor().r == 0.f, c.green) << c.fps;
+        // The comparison alone would print only true and false, so the channels go with it.
+        const engine::Color color = hud->TextColor();
+        EXPECT_EQ(color.g == 1.f && color.r == 0.f, c.green)
+            << hud->Text() << " drawn in r " << color.r << ", g " << color.g << ", b " << color.b;
     }
 }
 
@@ -101,13 +105,17 @@
         hud->AddFrameTime(0.030);
         tw.Step(1.0 / 64.0);
     }
+    // If the slow frames were ignored, the check at the end would pass without proving anything.
+    EXPECT_EQ(hud->FrameTimeText(), "30.0 ms (worst 30.0)")
+        << "the 30 ms frames must show before the fast ones replace them";
     // One second of fast frames fills two half seconds, so the text shown at the end has no slow
     // frame in its mean or its worst value.
     for (int i = 0; i < 64; ++i) {
         hud->AddFrameTime(0.001);
         tw.Step(1.0 / 64.0);
     }
-    EXPECT_EQ(hud->FrameTimeText(), "1.0 ms (worst 1.0)");
+    EXPECT_EQ(hud->FrameTimeText(), "1.0 ms (worst 1.0)")
+        << "after a second of 30 ms frames and then a second of 1 ms frames";
 }
 
 }  // namespace
